The series walk drops or repeats scans in some cases. With a 5 nm tolerance, a scan at 285 nm loaded after one at 280 nm in the same cell ends up in no series, and no message is shown. Cell 11 of subset "i" can be mistaken for cell 1 of subset "m". Scans that share a fractional rotor speed each start another series. A tolerance of 0 yields no series.

Cell, subset, wavelength and speed should be compared as they are, with equal wavelengths always grouping together. Groups that already come out right should stay the same.

The walk makes two separate decisions about wavelength, and they do not agree. The first is whether an earlier group already handled a scan. It packs the floored wavelength, 1000 times the cell and a subset addition into one integer, and compares that integer with the earlier keys, both tolerance limits included. The second is `inGroup`, which compares the real wavelengths with both limits excluded. A scan that passes the first test but fails the second is skipped as done, although no group has gathered it.

The simplest case is cell 2 with scans at 280 and 285 nm, no subset letters and a tolerance of 5. The keys are 2280 and 2285. The second scan satisfies `nKey <= keys[k] + dTolerance`, because 2285 is not greater than 2285, so the loop continues past it. `inGroup` had already rejected it for the first group, because 285 is not less than 285. The scan reaches no series action, and nothing tells the user.

Flooring makes the mismatch wider than that one boundary. A scan at 285.5 nm also floors to 285 and disappears in the same way. With tolerances below 1 nm the error goes in both directions. At 0.5 nm, scans at 280.1 and 280.9 share a floored value, so the second is lost. Scans at 280.8 and 281.2 lie within the tolerance, yet their keys differ by 1, so the second scan joins the first group and also starts its own.

The packed integer can also confuse cells. Subset "i" adds 10000 and subset "m" adds 20000, while each cell adds 1000. At 280 nm, cell 11 under "i" gives 280 + 11000 + 10000 = 21280, and cell 1 under "m" gives 280 + 1000 + 20000 = 21280. Whichever comes second is taken for the first. Cell numbers that high are probably rare, but larger multipliers would only move the collision elsewhere, so I want the parts compared separately.

Speeds have a similar problem. `speeds` is an int array, and each stored value is converted back to float for the comparison with `fSpeed`. For whole numbers this works. For 20000.5 rpm the stored value is 20000, which never equals 20000.5, so the speed is never recognised as known.

Three scans of one cell and wavelength at 20000.5 rpm therefore give three series today: the first holds scans 1, 2 and 3, the second holds 2 and 3, and the third holds only 3. With eleven such scans, the eleventh finds ten stored speeds, so the walk shows the box about too many rotor speeds and stops, although there is only one speed. With float storage the same scans form one series. A rotor-speed profile has the same flaw when the last scan's speed is fractional, and the same storage change corrects it.

My approach is to give every scan a small record with its cell, its wavelength, its first letter in prefix mode and the most recent subset letter. Both decisions then use one shared function for cell and wavelength. I could instead change `<=` to `<` in the key test, but that leaves the flooring and the cell collision in place. The opposite repair, making `inGroup` inclusive, would merge 280 and 285 nm at a tolerance of 5. That would contradict the included and excluded lists, which match only wavelengths less than 5 nm away.

The strict comparison has a side effect that needs care. With a tolerance of 0 it rejects even the group's own first scan, which is why such a walk has groups but no series today. If I only reused it for the handled test, every scan would open an empty group and a large data set would run into the group limit. I therefore accept equal wavelengths before looking at the tolerance. A tolerance of 0 then means exact wavelengths, and a group always contains the scan that starts it.

Prefix mode must keep its present meaning. It begins at the first name starting with "i", "m" or "o" and stays on for the later scans, and a scan with another letter keeps the most recent subset letter. The handled test compares that subset letter, as the addition did, while gathering compares the actual first letter once the group has a subset letter. A group begun before prefix mode still ignores letters when it gathers, so data with mixed names keep that rule. Since the numeric additions then have no purpose, the function that returns them can simply return the subset letter.

The records can be built in one pass before the walk, because the subset letter of a scan depends only on the names up to that scan. This assumes that the actions do not alter cells, wavelengths or names while the walk runs. That is probably so, since they record or write scans, but the writing action should be checked for it.

Once the members of a group are gathered in index order, splitting them by speed becomes straightforward. The speed that identifies a series is the scan's own, or that of the last scan when a profile is in use, and the same helper serves both the known-speed test and the gathering of later scans. I keep the list starting with scan `j` itself and add only later members. The choice of the latest scan by truncated time also stays as it is, including the strict comparison that lets the first scan win a tie.

The callback order matters to callers, because `walkEqScanSeries` also drives the writing of files. `groupStart` still runs before the first series of a group, and the checks against `nEqWalkMaxKeys` and `nEqWalkMaxSpeeds` keep their places and their texts. `EqSeriesGroup` still carries the first scan and the letter in prefix mode, or a null character otherwise. No signature changes, so the recording and writing callers compile as before.

Groups can still overlap when their first wavelengths are less than twice the tolerance apart. Scans at 280, 288 and 284 nm with a tolerance of 5 already place the third in both groups, since it lies within 5 nm of each. A group at 285 nm that now exists can share a later scan at 282 nm with the 280 nm group in the same way. I leave this alone, because assigning such a scan to just one group would be a different definition of a group.

Tests should pin down the boundary from both sides: 280 and 285 nm at tolerance 5 give two groups, while 280 and 284.9 nm give one. Further cases are the pair at 280.8 and 281.2 nm with tolerance 0.5 giving one group, cell 11 of "i" beside cell 1 of "m" giving two, and a tolerance of 0 keeping equal wavelengths together. For speeds, eleven scans at 20000.5 rpm should give one series and no error box, and scans at 20000 and 20000.5 rpm should still give two.

@@ -67,17 +67,10 @@
     return p.name.empty() ? '\0' : p.name[0];
 }
 
-// Prefix mode: the key addition of the six-channel subset letters.
-int prefixAddition(char c)
-{
-    // Any other letter gives 0, which walkEqScanSeries reads as no subset letter; for example cell
-    // 2 at 280.4 with letter 'm' gives the key 280 + 2000 + 20000 = 22280.
-    switch (c) {
-        case 'i': return 10000;
-        case 'm': return 20000;
-        case 'o': return 30000;
-        default: return 0;
-    }
+// Prefix mode: the letter itself when it is one of the six-channel subset letters, else '\0'.
+char subsetLetter(char c)
+{
+    return c == 'i' || c == 'm' || c == 'o' ? c : '\0';
 }
 
 void limitBox(const char* szText) { showErrorMessage(szText, 0); }
@@ -85,6 +78,11 @@
 // Header fields by value (the header is packed: no reference is bound).
 float rpmOf(int nScan) { return pScanHeaders[nScan].rpm; }
 double timeOf(int nScan) { return pScanHeaders[nScan].time; }
+
+// The speed that tells the series of a group apart: the scan's own, or with a
+// rotor-speed profile that of the last scan, which makes the whole group one
+// series.
+float seriesSpeed(int nScan) { return rpmOf(bUsingSpeedSteps ? nScans : nScan); }
 
 // Stable exchange sort by time, earliest first: neighbours are swapped only
 // when the left time is strictly greater.
@@ -101,6 +99,55 @@
             ++k;
         }
     }
+}
+
+// What places a scan in a cell/wavelength group of the walk.
+struct ScanKey {
+    int nCell = 0;
+    float fWavelength = 0.0f;
+    char cLetter = '\0';  // first letter of the file name; '\0' before prefix mode
+    char cSubset = '\0';  // most recent subset letter; '\0' before prefix mode
+};
+
+// The keys of the loaded scans, 1..nScans (entry 0 is unused).
+std::vector<ScanKey> makeScanKeys()
+{
+    std::vector<ScanKey> keys(nScans + 1);
+    char cSubset = '\0';
+    for (int i = 1; i <= nScans; ++i) {
+        // Once one scan's name starts with a subset letter, prefix mode stays on for all later
+        // scans, and the most recent such letter is kept.
+        const char cLetter = nameLetter(i);
+        if (subsetLetter(cLetter)) cSubset = cLetter;
+        keys[i].nCell = pScanHeaders[i].cell;
+        keys[i].fWavelength = pScanHeaders[i].wavelength;
+        keys[i].cLetter = cSubset ? cLetter : '\0';
+        keys[i].cSubset = cSubset;
+    }
+    return keys;
+}
+
+// The scan has the group's cell and lies strictly within the tolerance of the
+// group's wavelength. Equal wavelengths match at any tolerance, so a group
+// always holds its own first scan.
+bool sameCellAndWavelength(const ScanKey& group, const ScanKey& scan, float fTolerance)
+{
+    if (scan.nCell != group.nCell) return false;
+    const float g = group.fWavelength, w = scan.fWavelength;
+    return w == g || (g - fTolerance < w && w < g + fTolerance);
+}
+
+// The scans of the group that scan nFirst starts, in index order. In prefix
+// mode they also share the first letter of the file name.
+std::vector<int> groupMembers(const std::vector<ScanKey>& keys, int nFirst, float fTolerance)
+{
+    const ScanKey& group = keys[nFirst];
+    std::vector<int> members;
+    for (int j = nFirst; j < static_cast<int>(keys.size()); ++j) {
+        if (group.cSubset && keys[j].cLetter != group.cLetter) continue;
+        if (sameCellAndWavelength(group, keys[j], fTolerance)) members.push_back(j);
+    }
+    return members;
 }
 
 // The recording action of the walk.
@@ -178,30 +225,21 @@
 {
     // With no scans there is nothing to walk, and this counts as success.
     if (nScans < 1 || !pScanHeaders) return true;
-    int keys[nEqWalkMaxKeys];
+    const std::vector<ScanKey> scanKeys = makeScanKeys();
+    ScanKey keys[nEqWalkMaxKeys];  // of the first scan of each group
     int nKeys = 0;
-    int speeds[nEqWalkMaxSpeeds];
+    float speeds[nEqWalkMaxSpeeds];
     int nSpeeds = 0;
-    bool bPrefixMode = false;
-    int nPrefixAdd = 0;
-    const double dTolerance = fTolerance;
 
     for (int i = 1; i <= nScans; ++i) {
-        const char cLetter = nameLetter(i);
-        // Once one scan's name starts with a subset letter, prefix mode stays on for all later
-        // scans, and the addition of the most recent such letter is kept.
-        if (const int nAdd = prefixAddition(cLetter)) {
-            bPrefixMode = true;
-            nPrefixAdd = nAdd;
-        }
-        const int nCell = pScanHeaders[i].cell;
-        const float fWavelength = pScanHeaders[i].wavelength;
-        const int nKey = static_cast<int>(std::floor(fWavelength)) + 1000 * nCell + (bPrefixMode ? nPrefixAdd : 0);
+        const ScanKey key = scanKeys[i];
+        const int nCell = key.nCell;
+        const float fWavelength = key.fWavelength;
         bool bDone = false;
-        // A scan whose key lies within the tolerance of an earlier key was already handled with
-        // that key's group.
+        // A scan of the same subset, cell and wavelength as an earlier group was already handled
+        // with that group; the wavelength test is the one that gathers the group.
         for (int k = 0; k < nKeys && !bDone; ++k)
-            bDone = keys[k] - dTolerance <= nKey && nKey <= keys[k] + dTolerance;
+            bDone = keys[k].cSubset == key.cSubset && sameCellAndWavelength(keys[k], key, fTolerance);
         if (bDone) continue;
         if (nKeys >= nEqWalkMaxKeys) {
             char sz[200];
@@ -211,26 +249,17 @@
             limitBox(sz);
             return false;
         }
-        keys[nKeys++] = nKey;
+        keys[nKeys++] = key;
         // The list of known speeds starts empty for each new group.
         nSpeeds = 0;
 
-        const EqSeriesGroup group{i, bPrefixMode ? cLetter : '\0'};
-        auto inGroup = [&](int j) {
-            if (pScanHeaders[j].cell != nCell) return false;
-            if (bPrefixMode && nameLetter(j) != cLetter) return false;
-            const float w = pScanHeaders[j].wavelength;
-            // Group members share the cell, share the first letter in prefix mode, and lie
-            // strictly within the tolerance of the group's wavelength.
-            return fWavelength - fTolerance < w && w < fWavelength + fTolerance;
-        };
+        const EqSeriesGroup group{i, key.cLetter};
+        const std::vector<int> members = groupMembers(scanKeys, i, fTolerance);
         if (actions.groupStart) actions.groupStart(group);
-        for (int j = i; j <= nScans; ++j) {
-            if (!inGroup(j)) continue;
-            // with a rotor-speed profile the whole group is one series
-            const float fSpeed = bUsingSpeedSteps ? rpmOf(nScans) : rpmOf(j);
+        for (int j : members) {
+            const float fSpeed = seriesSpeed(j);
             bool bKnown = false;
-            for (int k = 0; k < nSpeeds && !bKnown; ++k) bKnown = fSpeed == static_cast<float>(speeds[k]);
+            for (int k = 0; k < nSpeeds && !bKnown; ++k) bKnown = fSpeed == speeds[k];
             if (bKnown) continue;
             if (nSpeeds >= nEqWalkMaxSpeeds) {
                 char sz[200];
@@ -243,7 +272,7 @@
                 limitBox(sz);
                 return false;
             }
-            speeds[nSpeeds++] = static_cast<int>(fSpeed);
+            speeds[nSpeeds++] = fSpeed;
 
             // The series of scan j holds it and every later group scan at the same speed (any
             // speed under a profile); the scan with the greatest truncated time is the latest, the
@@ -251,9 +280,8 @@
             std::vector<int> list{j};
             int nLatest = j;
             double dLatestTime = std::trunc(timeOf(j));
-            for (int k = j + 1; k <= nScans; ++k) {
-                if (!inGroup(k)) continue;
-                if (!bUsingSpeedSteps && rpmOf(k) != rpmOf(j)) continue;
+            for (int k : members) {
+                if (k <= j || seriesSpeed(k) != fSpeed) continue;
                 list.push_back(k);
                 const double t = std::trunc(timeOf(k));
                 if (t > dLatestTime) {
